The determinism test generates its fixed sectors directly in just one order, so a sector that picks up something from the ones generated before it could still pass. A sector must depend on its path alone, because players reach sectors in different orders. Have the test also check that direct generation gives the same sectors when they are requested in other orders, repeatably from run to run.

`SectorsAreTheSameFromEveryRoad` builds `direct` from one walk over `paths`, then calls `Direct` again with the same galaxy and the same `paths` and expects an equal text. That catches results that drift from one pass to the next. It says little about what a sector inherits from its predecessors, because in both passes almost every sector is generated right after the same neighbour. The generator promises that a path gives the same result whatever the order of requests, and the direct calls never put that to the test. The `FromJobs` checks may vary the order when there are many workers, but that order probably depends on scheduling, so a failure there would be hard to reproduce.

Take three paths A, B and C, and imagine a stage that wrongly carries a leftover value from the previous sector into the next. The two present `Direct` calls generate A, B, C and then A, B, C again. B follows A both times and C follows B both times, so those two texts agree and the fault in them goes unnoticed; at most A differs. With the indices reversed, the order is C, B, A. B now follows C, its text changes, and the comparison with `direct` fails. With a correct generator, all three texts are the same in either order and the check passes.

The comparison needs care, since concatenating texts in generation order would differ from `direct` even when every sector is right. I therefore let `DirectInOrder` take indices into `paths`, store each sector's text at its own index, and join the texts in the order of `paths` at the end. The result can be compared with `direct` by a plain `EXPECT_EQ`, like the `FromJobs` results beside it. Each sector's text comes from `Direct` with a single path, so the record format stays in one place and both sides are built the same way.

Each order gets a galaxy of its own from `GalaxyTest::MakeGalaxy()`. If I reused the one that produced `direct`, every sector would already have been generated on it twice, and state remembered per path could hide a dependence on order. The price is one more galaxy set up per order, which I keep modest with one reversal and three shuffles.

Reversal is the simplest order in which each sector gets a different predecessor, and the shuffles add less regular ones. I seed `std::mt19937` with a constant, so that the same build tries the same orders on every run and a failure can be reproduced. `std::shuffle` may produce other permutations under another standard library, but that does no harm, because any permutation must give the same joined text. The shuffle's round number goes into the failure message, since the text itself does not say which order produced it. The existing expectations stay as they are, and the only other need is the standard headers for the algorithms and the random engine.

@@ -4,9 +4,12 @@
 #include "support/GalaxyTestEnv.h"
 #include "galaxy/Sector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 #include <thread>
 
 namespace {
@@ -72,6 +75,20 @@
 			all += Canonical(*slave->GetIfCached(p));
 		return all;
 	}
+
+	// Makes the sectors one by one in the given order of indices into paths, on a galaxy of their
+	// own. The text is in the order of paths all the same, so it compares with that of Direct.
+	std::string DirectInOrder(const std::vector<SystemPath> &paths, const std::vector<size_t> &order)
+	{
+		RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy();
+		std::vector<std::string> texts(paths.size());
+		for (size_t i : order)
+			texts[i] = Direct(*galaxy, { paths[i] });
+		std::string all;
+		for (const std::string &text : texts)
+			all += text;
+		return all;
+	}
 } // namespace
 
 TEST(Determinism, SectorsAreTheSameFromEveryRoad)
@@ -80,6 +97,18 @@
 	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy();
 	const std::string direct = Direct(*galaxy, paths);
 	EXPECT_EQ(Direct(*galaxy, paths), direct);
+
+	// The sectors made before a sector leave no trace in it: other orders give the same.
+	std::vector<size_t> order(paths.size());
+	std::iota(order.begin(), order.end(), size_t(0));
+	std::reverse(order.begin(), order.end());
+	EXPECT_EQ(DirectInOrder(paths, order), direct) << "reversed";
+	std::mt19937 rng(1); // a fixed seed, so that a failure comes back on the next run
+	for (int round = 0; round < 3; ++round) {
+		std::shuffle(order.begin(), order.end(), rng);
+		EXPECT_EQ(DirectInOrder(paths, order), direct) << "shuffle " << round;
+	}
+
 	EXPECT_EQ(FromJobs(1, paths), direct);
 	const int many = std::max(4, int(std::thread::hardware_concurrency()));
 	EXPECT_EQ(FromJobs(many, paths), direct);
